Building the method owner and static tables repeats the rule for which traits refer to a method in three hand-written loops, and the static marking repeats its bounds check. State each rule once, so the two tables cannot drift apart. Results must stay the same.

build_method_owners walks trait lists three times: instance.traits and klass.traits when it assigns owners, and klass.traits again when it fills is_static_method. Each loop applies names_a_method to t.kind before it treats t.index as a method index. That filter matters because the meaning of index depends on the trait kind: for a slot it is a type multiname, and for a class trait it is a class index. If someone later changes one loop and forgets another, a method could have an owner but the wrong static flag. The static pass also writes its check against methods twice, once for klass.cinit and once for the traits.

I want one helper that walks a trait list in order and passes on the index of each trait that names_a_method accepts. It fits next to names_a_method, because the two express the same rule. A small local lambda then holds the bounds check and the write to is_static_method. I considered folding the static marking into the owner loop, since both visit klass.traits. I decide against it because the static pass covers all of c.abc.classes, while the owner loop uses x to index instances as well, so its bound is probably tied to both lists. Merging them could change which classes are marked if the lists ever differed in length.

Order is the main thing to preserve. Owner assignment probably lets the first claim win, so the calls stay in the sequence iinit, cinit, instance traits, class traits. The static flags do not depend on order, since every write stores 1. The helper does no bounds check of its own: the static lambda compares with methods, and own is still called with the same arguments as before.

Take five methods and a class whose cinit is 2, with a class-side Function trait of index 3. The present lines set is_static_method[2] and is_static_method[3] to 1, and the new ones do the same. If that trait's index were 9, the check 9 < 5 fails and no flag is written for it, before and after. A test should pin down both tables for a class with instance and class-side method traits, plus a slot trait whose index happens to be a valid method number and must not count as a method.

@@ -34,6 +34,15 @@
 bool names_a_method(TraitKind kind) {
   return kind == TraitKind::Method || kind == TraitKind::Getter || kind == TraitKind::Setter ||
          kind == TraitKind::Function;
+}
+
+// Calls use(method index) for each trait that names a method, in declaration order. The index is
+// not checked against the method list.
+template <class Use>
+void for_each_method_trait(const std::vector<swf::AbcTrait>& traits, Use use) {
+  for (const swf::AbcTrait& t : traits) {
+    if (names_a_method(t.kind)) use(t.index);
+  }
 }
 
 std::uint32_t id_at(const std::vector<std::uint32_t>& ids, std::uint32_t index) {
@@ -135,18 +144,15 @@
     const swf::AbcClass& klass = c.abc.classes[x];
     own(instance.iinit, x);
     own(klass.cinit, x);
-    for (const swf::AbcTrait& t : instance.traits) {
-      if (names_a_method(t.kind)) own(t.index, x);
-    }
-    for (const swf::AbcTrait& t : klass.traits) {
-      if (names_a_method(t.kind)) own(t.index, x);
-    }
+    for_each_method_trait(instance.traits, [&](std::uint32_t method) { own(method, x); });
+    for_each_method_trait(klass.traits, [&](std::uint32_t method) { own(method, x); });
   }
+  auto mark_static = [&](std::uint32_t method) {
+    if (method < methods) c.is_static_method[method] = 1;
+  };
   for (const swf::AbcClass& klass : c.abc.classes) {
-    if (klass.cinit < methods) c.is_static_method[klass.cinit] = 1;
-    for (const swf::AbcTrait& t : klass.traits) {
-      if (names_a_method(t.kind) && t.index < methods) c.is_static_method[t.index] = 1;
-    }
+    mark_static(klass.cinit);
+    for_each_method_trait(klass.traits, mark_static);
   }
 }
 
